Writing a key in one of the display formats (formatKind 1, 2, 4 or 8) rewrites the key itself. Colours stay swapped in memory, and for kind 8 the TXTCOLOR, FONT and SIZE parameters are emptied. A second Write of the same key therefore saves reversed colours, and a kind 8 write followed by another kind loses the font and size. A failed write does the same damage. Write should convert only the text that goes to the file and leave the key's head and parameters as they were. The text saved by a first write must stay the same.

Write does two jobs on the same data. It prepares the text for the file, and it does so by changing the key's own parameters through SetParam. The existing comment even says so: the conversions change this key's own parameters. Nothing turns them back afterwards, so after a display-format write the key holds file-order colours where it held memory-order colours before.

That matters because the colour conversion is a byte swap, so applying it twice undoes it. FormatColor takes a colour in memory order and gives it in file order, but it cannot tell which of the two it receives. A key that has been written once feeds it a file-order colour the next time, and the file then gets the memory-order value. The result still looks like a valid colour, so nothing flags it.

Take a key whose single parameter is "BKCOLOR 0x0000FF", written twice with formatKind 1. Under the present lines the first call saves "<BKCOLOR 0xff0000>" and leaves "BKCOLOR 0xff0000" in the key. The second call converts that again and saves "<BKCOLOR 0x0000ff>", which is the wrong way round. With the conversion kept out of the key, both calls save "<BKCOLOR 0xff0000>" and the parameter still reads "BKCOLOR 0x0000FF".

The image format, formatKind 8, loses more. Take "<FONT Arial><SIZE 24><BKCOLOR 0x0000FF>", written with kind 8 and then with kind 1. Today the first write saves "<BKCOLOR 0xff0000>" and leaves two empty parameters in front of the colour. The second write then saves "<BKCOLOR 0x0000ff>", with font and size gone and the colour reversed. After the change the second write saves "<FONT Arial><SIZE 24><BKCOLOR 0xff0000>".

A write that fails has the same effect. The parameters are converted before WriteString is called, so if WriteString returns false, nothing is saved and yet the key has changed. A caller that retries would then save swapped colours. Only a failure before the conversions, such as a null argument or a file that does not open, leaves the key alone today.

The derived keys are probably less exposed, because they rebuild their parameters from typed fields before Write, as the comment at the top of the file says. Even there, the parameters disagree with the typed fields once a write is over, until the next rebuild. A plain ScriptKeyBase has no such rebuild, so it shows the fault directly.

The smallest cure would be to copy the key inside Write and call SetParam on the copy. That is correct, but it builds a whole key, with its level, log and string table, only to obtain one string, and each SetParam would recompose the copy's raw value. Saving the parameters and restoring them afterwards is worse, since the key would be wrong in between and every return path would have to remember the restore.

I prefer to make the conversion a function from one parameter's text to the text it has in the file. FileParam takes the parameter and the formatKind and returns the result, touching no key. Write collects those results in a local vector and joins them. No step of the conversion then has the key's state to damage.

Joining has to work on a parameter list that is not m_params, while ComposeValue reads the members. I do not want a second copy of the bracket and separator rules inside Write, because the two would drift apart. So the joining rules go into JoinParts, which takes a head, a list and the keep-empty flag, and ComposeValue becomes a call to it with the key's own members. The name and value split gets the same treatment: GetParamName and GetParamValue share NamePart and ValuePart with FileParam. All of these are local helpers in the source file, so the class declaration stays as it is.

The conversion table must stay exactly as it is. For kinds 1, 2 and 4, BKCOLOR and TXTCOLOR are converted. For kind 8, BKCOLOR is converted and TXTCOLOR, FONT and SIZE become empty. Any other kind converts nothing, and FileParam returns the parameter untouched. Names are still compared exactly and with case, and a parameter that is only "BKCOLOR" still becomes "BKCOLOR 0x000000", because an empty value does not scan as a number.

One side effect of Write stays on purpose. It calls GetValue first, which recomposes and stores the raw value, so a raw value such as "H < a >" is still normalised to "H<a>" by a write. Callers may read GetRawValue afterwards, and for formatKind 0 they keep getting what they get now. For the display formats the raw value now reflects the key's unconverted parameters, which is the difference being asked for.

The early success return has to look at the converted text and no longer at m_rawValue. A kind 8 write of a key holding only "FONT Arial" composes to nothing, so Write must still return true without touching the file, although the key itself is not empty. The "<>" rule moves along with it: a key that keeps empty cells still writes "<>" when its only parameter is emptied, and another key still skips that value.

For plain keys I avoid a second join. The trial data uses keys that keep their empty cells, and its rows can be wide, so with formatKind 0 Write uses the string from GetValue directly. Only a non-zero kind builds the converted list, and it does so in one pass with a single join, where the present loop recomposes the raw value after each converted parameter.

A test should write one key twice with kind 1 and expect the same file text both times, with GetParam and GetValue unchanged. It should also write with kind 8 and then kind 1 and expect font and size in the second result. A kind 8 write of a lone FONT parameter should return true, create no value and leave the parameter in place. A round trip of a parameter holding "<" through ComposeValue and ParseValue guards the shared joining code. I have not checked whether any caller reads the converted colours back from a key after Write; that is improbable, but worth a search before merging.

@@ -2,7 +2,8 @@
  * Holds one script key's value in two forms, as trimmed raw text and as a head plus a list of
  * parameters, and keeps the two in step. ParseValue turns text into a head and parameters,
  * ComposeValue joins them back, and each setter stores its part trimmed and then recomposes the
- * raw text. Read and Write move the raw value through LibProfile. Read reports missing or
+ * raw text. Read takes the raw value from LibProfile. Write hands it the composed value, and the
+ * conversions of the display formats touch that written text, not the key. Read reports missing or
  * unexpected keys to the experiment log, using texts from the language table. The derived keys
  * parse the parameters into typed fields after Read and rebuild them before Write.
  */
@@ -11,11 +12,65 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "LibProfile.h"
 #include "LibResourceString.h"
 #include "LogExperiment.h"
 #include "Numbers.h"
+
+namespace {
+
+// The name of a parameter: its text before the first blank, or all of it when it has none.
+std::string NamePart(const std::string& param) {
+    return param.substr(0, param.find(' '));
+}
+
+// The value of a parameter: everything after the first blank, or "" when it has none.
+std::string ValuePart(const std::string& param) {
+    const std::size_t blank = param.find(' ');
+    return blank == std::string::npos ? std::string() : param.substr(blank + 1);
+}
+
+// Joins a head and parameters to the text of a value. Empty parameters vanish unless empty cells
+// are kept. Any parameter holding "<" or ">" is wrapped in the separators, so ParseValue reads it
+// back whole. Example with cells kept: head "" and parameters "" and "x" give "<><x>"; without,
+// the result is "<x>".
+std::string JoinParts(const std::string& head, const std::vector<std::string>& params, bool keepEmpty) {
+    std::string out = ScriptKeyBase::Trim(head);
+    for (const std::string& p : params) {
+        if (p.empty()) {
+            if (keepEmpty) out += "<>";
+            continue;
+        }
+        if (p.find_first_of("<>") != std::string::npos) {
+            out += SEPARATOR_OPEN;
+            out += p;
+            out += SEPARATOR_CLOSE;
+        } else {
+            out += '<';
+            out += p;
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The text a parameter has in the file for a format kind. The display kinds 1, 2 and 4 turn both
+// colours to file order: "BKCOLOR 0x0000FF" gives "BKCOLOR 0xff0000". The image kind 8 turns the
+// background colour only and empties TXTCOLOR, FONT and SIZE. Any other kind changes nothing.
+std::string FileParam(const std::string& param, int formatKind) {
+    const bool display = formatKind == 1 || formatKind == 2 || formatKind == 4;
+    const bool image = formatKind == 8;
+    if (!display && !image) return param;
+    const std::string name = NamePart(param);
+    if (name == "BKCOLOR" || (display && name == "TXTCOLOR"))
+        return name + " " + ScriptKeyBase::FormatColor(ValuePart(param));
+    if (image && (name == "TXTCOLOR" || name == "FONT" || name == "SIZE")) return "";
+    return param;
+}
+
+}  // namespace
 
 // A new key is required by default. The language table and the log come from their shared
 // instances.
@@ -95,29 +150,22 @@
 bool ScriptKeyBase::Write(const char* file, const char* section, const char* key, int formatKind) {
     LibProfile profile;
     if (!file || !section || !key || !profile.Open(file, 2)) return false;
-    // GetValue recomposes the raw value before the conversions, and each SetParam below recomposes
-    // it again. The conversions change this key's own parameters. Example: for formatKind 1,
-    // "BKCOLOR 0x0000FF" becomes "BKCOLOR 0xff0000". For formatKind 8, TXTCOLOR, FONT and SIZE are
-    // emptied, so they drop out of the value, or become "<>" for a key that keeps empty cells.
-    GetValue();
-    const bool display = formatKind == 1 || formatKind == 2 || formatKind == 4;
-    const bool image = formatKind == 8;
-    for (int i = 0; i < GetParamCount(); ++i) {
-        const std::string name = GetParamName(i);
-        const bool isBk = name == "BKCOLOR";
-        const bool isTxt = name == "TXTCOLOR";
-        const bool isFontOrSize = name == "FONT" || name == "SIZE";
-        if ((display && (isBk || isTxt)) || (image && isBk)) {
-            std::string converted = name + " " + FormatColor(GetParamValue(i));
-            SetParam(i, converted.c_str());
-        } else if (image && (isTxt || isFontOrSize)) {
-            SetParam(i, "");
-        }
+    // GetValue recomposes the raw value, which a plain key writes as it stands.
+    std::string fileValue = GetValue();
+    if (formatKind != 0) {
+        // The conversions work on a list of their own. The colour swap undoes itself when it is
+        // applied twice, so a key that kept its converted colours would write them reversed the
+        // next time. Emptied parameters drop out of the written text, or become "<>" for a key
+        // that keeps empty cells.
+        std::vector<std::string> fileParams;
+        fileParams.reserve(m_params.size());
+        for (const std::string& p : m_params) fileParams.push_back(FileParam(p, formatKind));
+        fileValue = Trim(JoinParts(m_head, fileParams, m_keepEmpty));
     }
     // A key that keeps its empty cells writes "<>": it stands for one cell.
-    if (m_rawValue.empty() || (m_rawValue == "<>" && !m_keepEmpty)) return true;
+    if (fileValue.empty() || (fileValue == "<>" && !m_keepEmpty)) return true;
     // The result is the profile write's own success.
-    return profile.WriteString(section, key, m_rawValue.c_str());
+    return profile.WriteString(section, key, fileValue.c_str());
 }
 
 void ScriptKeyBase::Clear() {
@@ -151,17 +199,13 @@
 // The text before the first blank, or the whole parameter when it has none: "20 PAUSE_A" gives
 // "20".
 std::string ScriptKeyBase::GetParamName(int i) const {
-    std::string p = GetParam(i);
-    std::size_t blank = p.find(' ');
-    return blank == std::string::npos ? p : p.substr(0, blank);
+    return NamePart(GetParam(i));
 }
 
 // Everything after the first blank, further blanks included: "POSITION Left|Top" gives "Left|Top".
 // A parameter without a blank gives "".
 std::string ScriptKeyBase::GetParamValue(int i) const {
-    std::string p = GetParam(i);
-    std::size_t blank = p.find(' ');
-    return blank == std::string::npos ? std::string() : p.substr(blank + 1);
+    return ValuePart(GetParam(i));
 }
 
 // The first parameter whose name matches wins.
@@ -267,27 +311,9 @@
     }
 }
 
-// Empty parameters vanish unless empty cells are kept. Any parameter holding "<" or ">" is wrapped
-// in the separators, so ParseValue reads it back whole. Example with cells kept: head "" and
-// parameters "" and "x" give "<><x>"; without, the result is "<x>".
+// The key's own head and parameters, joined by the rules that Write uses for the file as well.
 std::string ScriptKeyBase::ComposeValue() const {
-    std::string out = Trim(m_head);
-    for (const std::string& p : m_params) {
-        if (p.empty()) {
-            if (m_keepEmpty) out += "<>";
-            continue;
-        }
-        if (p.find_first_of("<>") != std::string::npos) {
-            out += SEPARATOR_OPEN;
-            out += p;
-            out += SEPARATOR_CLOSE;
-        } else {
-            out += '<';
-            out += p;
-            out += '>';
-        }
-    }
-    return out;
+    return JoinParts(m_head, m_params, m_keepEmpty);
 }
 
 // Stops at the first NUL, like any C string; a null pointer gives "".
